A reply to GlobalObject::GetLoginUserInfo is applied whenever it arrives, whatever has happened since the request. If the user key has changed in the meantime, the previous user's data lands on the new sign-in. If two refreshes overlap and the older reply comes last, it brings back outdated values, such as an old CTK. A reply that arrives after tearDown fills a fresh state. Such late replies should be ignored, while a refresh that still matters is applied as today. Replies handed directly to GetLoginUserInfoBack should still be accepted as they are now.

GetLoginUserInfo starts a GetService request with the current ukParameter() and passes GetLoginUserInfoBack as the completion handler. It returns before the reply arrives, so any amount of work can happen between the two. GetLoginUserInfoBack then asks one question, whether userDocument accepts the text, and if it does, it hands the document to UpdateUserInfo. Nothing on that path knows which request the reply answers or who was signed in when the request was made.

The first way this goes wrong is a changed key. Suppose the key is "UK-1" when a refresh starts, and setUserKey stores "UK-2" before the reply comes. The reply is a perfectly good user document, only for the wrong user. Under the present lines it passes userDocument and goes to UpdateUserInfo, so a CTK of 300 that belongs to "UK-1" replaces whatever the new sign-in had. The document's key probably replaces "UK-2" as well, since reading a user document sets the user key too.

The second way needs only one user. The shop calls GetLoginUserInfo and displays CTK(), so two refreshes close together are easy to imagine. Say the first is answered with a CTK of 400 and the second, made after another purchase, with 300. If the second reply arrives first, the state holds 300 for a moment, and then the first reply puts 400 back. The client keeps the outdated value until something else refreshes it.

The third way is tearDown. It resets the LazyInstance, and the next call to state() builds a new State. A refresh still under way has no link to the State it was asked from, so its reply would build or fill the new one. That matters mostly for tests, where the purpose of tearDown is a clean start, but the cause is the same: the reply carries no memory of its request.

So the request has to remember something, and the question is what. The simplest candidate is the key itself: capture UserKey() when asking and compare it when the reply arrives. That covers the change of user, but it has two weaknesses. If a refresh reply carries a different key for the same user, a second refresh under way would be thrown away although it is the newest information. It also says nothing about order, because two overlapping refreshes are sent with the same key.

I prefer a small object that stands for one sign-in, SignIn, owned by State through a shared_ptr. A request keeps a weak_ptr to it. When setUserKey receives a different key, it puts a new SignIn in place, which expires the weak references of the old one. When tearDown destroys the State, its SignIn goes with it, and the same check covers that case. A plain counter in State would not do here, because it would restart from its first value in the fresh State and an old request could match by accident.

The order of refreshes lives in the same object. GetLoginUserInfo increments refreshesStarted and captures the result, so refreshes of one sign-in are numbered 1, 2 and so on. refreshApplied holds the highest number whose reply was applied. A reply is dropped when its number is lower than refreshApplied. In the CTK example, the second reply sets refreshApplied to 2 and the CTK to 300; the first reply then arrives with number 1, 1 is lower than 2, and the CTK stays 300.

It would be simpler to accept only the reply to the most recently started refresh, but that loses good data. If refresh 2 fails, its handler is never called, and refresh 1 is then the best answer there is. The same holds if refresh 2 is answered with an error page. For that reason refreshApplied moves only after userDocument has accepted the reply. With replies in their natural order, 1 and then 2, both are applied, exactly as happens now.

refreshApplied is also set before the document is read rather than after. Reading a document can change the CTK, which is announced to receivers, and a receiver might run an event loop in which the older reply is delivered. With the number already recorded, that older reply is turned away even then.

A key change made by a refresh reply needs separate treatment. Reading a document probably ends up in setUserKey, and a different key there would normally end the sign-in. But a refresh reply describes the user who is already signed in, so it should not cut off the other refreshes under way. readRefresh therefore keeps the SignIn from before the reading and puts it back afterwards. This assumes that no receiver signs the user out in the middle of the reading, which I consider probably true, but it still has to be checked among the receivers of the announcements.

GetLoginUserInfoBack stays open to any caller that has a refresh reply in hand. Its signature holds only the text, so it cannot tell which request the text answers, and guessing would risk refusing replies that are accepted now. It keeps its single check and applies any user document. The one difference is that it goes through readRefresh, so a key in such a reply does not expire a refresh started by GetLoginUserInfo. The handler that GetLoginUserInfo installs uses the same readRefresh after its own checks, and it parses the reply only once.

setUserKey needs some care because it is called often with an unchanged value. An equal key must keep the SignIn, otherwise each such call outside readRefresh would look like a new sign-in. The assignment itself still happens every time, because a null QString compares equal to an empty one and I do not want to alter which of the two is stored. Since it now takes more than one statement, it sits with the other setters that compare before they act.

The handler must not call state() before it has checked the weak reference. Doing so after tearDown would build a complete State, settings store and loudspeaker client included, only to ignore the reply. Locking the weak_ptr first avoids that. The strong reference obtained from lock() also keeps the SignIn alive while the reply is read, even if setUserKey replaces the one in State during the reading.

Tests should hold back replies and release them in a chosen order. With key "UK-1", a refresh started, and then "UK-2" set, the late reply must leave both the key and the CTK alone. Of two overlapping refreshes answered in reverse, the CTK of the second must remain. If the second is answered with a text that is not a user document, the first must still be applied. A first reply with a new key must not prevent the second from being applied. After tearDown, a late reply must leave UserKey() empty. Finally, a user document passed straight to GetLoginUserInfoBack must be applied whatever the current key is.

@@ -3,7 +3,9 @@
  * state(), so installing the loudspeaker factory must come before that call. Most accessors simply
  * read or write a field of it, while setWebHost and setCTK also announce a real change through the
  * dispatcher. User replies take another path: the text is parsed, checked for the shape of a user
- * document, and handed to UserDocument::read.
+ * document, and handed to UserDocument::read. A refresh started by GetLoginUserInfo also remembers
+ * the sign-in it was asked for: its reply is ignored when that sign-in is over, or when the reply
+ * to a later refresh has been applied already.
  */
 #include "app/GlobalObject.h"
 
@@ -28,6 +30,16 @@
     static GlobalObject::LoudspeakerFactory factory;
     return factory;
 }
+
+// One sign-in. It lasts until setUserKey is given another key or the State is dropped; a key that
+// comes with a refresh reply does not end it. A refresh keeps only a weak reference to it, which
+// expires with the sign-in, so a late reply can tell that it has nobody to go to.
+struct SignIn {
+    // Refreshes are numbered from 1, in the order they are started.
+    quint64 refreshesStarted = 0;
+    // The highest number whose reply was applied; 0 while there is none.
+    quint64 refreshApplied = 0;
+};
 
 // Everything the facade holds, made in the order the sign-in state is set up.
 struct State {
@@ -57,6 +69,9 @@
     QString ip;
     QString ctk;
     std::shared_ptr<RoomRecord> currentRoom;
+    // Never null. This is the reference that keeps the sign-in alive: others are held only while
+    // a refresh reply is being handled.
+    std::shared_ptr<SignIn> signIn = std::make_shared<SignIn>();
 };
 
 State& state() { return LazyInstance<State>::get(); }
@@ -64,6 +79,35 @@
 void announce(const char* name, const QString& oldValue, const QString& newValue)
 {
     emit state().dispatcher->propertyChange(QString::fromLatin1(name), oldValue, newValue);
+}
+
+// Reads a refresh reply into the state. It describes the user who is signed in already, so a
+// different key in it must not end the sign-in: other refreshes under way are still wanted.
+void readRefresh(const XmlDocument& document)
+{
+    const std::shared_ptr<SignIn> signIn = state().signIn;
+    GlobalObject::UpdateUserInfo(document);
+    state().signIn = signIn;
+}
+
+// Applies the reply to the refresh `number` of the sign-in `asker`, unless it comes too late.
+void refreshReplied(const std::weak_ptr<SignIn>& asker, quint64 number, const QString& reply)
+{
+    // Checked before anything calls state(), which after tearDown would build a whole State only
+    // to ignore the reply.
+    const std::shared_ptr<SignIn> signIn = asker.lock();
+    if (!signIn)
+        return;
+    // Replies can overtake each other; an older one must not undo a newer one.
+    if (number < signIn->refreshApplied)
+        return;
+    const std::optional<XmlDocument> doc = GlobalObject::userDocument(reply);
+    if (!doc)
+        return;
+    // Recorded only for a user document, so that an error page does not shut out an earlier good
+    // reply, and before the reading, whose announcements may let another reply in.
+    signIn->refreshApplied = number;
+    readRefresh(*doc);
 }
 
 } // namespace
@@ -74,7 +118,6 @@
 QString GlobalObject::UserKey() { return state().userKey; }
 // A key "a&b" goes out as "uk=a%26b", so it cannot start a second parameter.
 QString GlobalObject::ukParameter() { return QStringLiteral("uk=") + Global::ReplyValue(UserKey()); }
-void GlobalObject::setUserKey(const QString& key) { state().userKey = key; }
 QString GlobalObject::TuiJianMa() { return QString(); }
 SharedObject* GlobalObject::GlobalSO() { return state().settings; }
 QString GlobalObject::ChatServer() { return state().chatServer; }
@@ -101,6 +144,16 @@
     announce("WebHost", old, host);
 }
 
+void GlobalObject::setUserKey(const QString& key)
+{
+    // Another key means another sign-in; letting go of the old one expires the refreshes asked
+    // for it. An equal key keeps them. The key is stored either way, since a null and an empty
+    // text compare equal.
+    if (state().userKey != key)
+        state().signIn = std::make_shared<SignIn>();
+    state().userKey = key;
+}
+
 void GlobalObject::setCTK(const QString& value)
 {
     const QString old = state().ctk;
@@ -145,14 +198,18 @@
 {
     // Returns before the reply arrives; a failed request calls nothing, leaving the state as it
     // was.
-    Global::GetService(QStringLiteral("ClientUser.GetLoginUserInfo_New"), &GlobalObject::GetLoginUserInfoBack,
+    const std::weak_ptr<SignIn> asker = state().signIn;
+    const quint64 number = ++state().signIn->refreshesStarted;
+    Global::GetService(QStringLiteral("ClientUser.GetLoginUserInfo_New"),
+                       [asker, number](const QString& reply) { refreshReplied(asker, number, reply); },
                        {ukParameter()});
 }
 
 void GlobalObject::GetLoginUserInfoBack(const QString& reply)
 {
+    // The text alone does not tell which request it answers, so any user document is applied.
     if (const std::optional<XmlDocument> doc = userDocument(reply))
-        UpdateUserInfo(*doc);
+        readRefresh(*doc);
 }
 
 void GlobalObject::setLoudspeakerFactory(LoudspeakerFactory factory)
@@ -163,6 +220,7 @@
 void GlobalObject::tearDown()
 {
     // Pointers obtained earlier from LoginUser(), GlobalSO() and the like are invalid afterwards;
-    // the next accessor builds a fresh State from the current configuration.
+    // the next accessor builds a fresh State from the current configuration. The sign-in goes with
+    // the State, so the reply to a refresh still under way is ignored.
     LazyInstance<State>::reset();
 }
